The writer and kernel benchmarks carry on after they have failed, and they report things that nobody measured. When the written file does not have the expected size, the writer benchmark still takes medians although it has no samples, so the process can die before the error is shown. That error should end the run cleanly and say which sizes disagree, also for a file too short to hold a header. A kernel benchmark that the processor cannot run should stop at its error, and the label of a finished one should name the kernel set that really ran.

The size check in writer is meant to protect the numbers: if the file is not 12 bytes plus the header plus the expected payload, the comparison with a plain copy means nothing. The check calls SkipWithError, but the function then goes on. In Google Benchmark, SkipWithError before the loop makes the range-for over state run zero times. It does not leave the function, so returning is the benchmark's own job.

With zero iterations, copies and writes stay empty, and the code after the loop passes both to median. There values.size() / 2 is 0, nth_element on an empty range does nothing, and the function returns values[0] of a vector without elements. That is undefined behaviour, and in practice it is probably a read through a null pointer. The one situation in which the error message matters is therefore the one in which the process may die before the message is printed, and any benchmarks still to come die with it.

Take a file of 1100 bytes whose header length is 200, with an expected payload of 900 bytes. Under the present lines the sum is 1112, which differs from 1100, so SkipWithError is called, the loop is skipped and median reads from an empty vector. Under the new lines the run ends at the check with the message "the payload is not what was expected: 888 bytes instead of 900", and median is not reached.

I could make median return 0 or NaN for an empty vector instead. That would stop the crash, but writer would then compute write / copy from two invented values and fill its counters with them. An early return is more honest, because a run without samples has no median. I leave median's code alone and state in its comment that it needs at least one value. A run that passes the check performs at least one iteration, so the precondition holds there.

The check has a second weakness, just before the comparison. headerBytesOf copies four bytes from offset 8 without looking at the size of the file. If the writer ever produces 5 bytes, the copy reads outside the string's contents, and the size comparison comes too late to help. So the length has to be tested before the header length is read, which means the check cannot stay one comparison placed after headerBytesOf.

I therefore put the whole judgement into one function, faultOf, which returns a text, empty when the file is fine. It first refuses a file shorter than 12 bytes, then a header length greater than what follows those 12 bytes, and finally a payload of the wrong size. The order matters, because the sizes are unsigned: behind - header is safe only once the header is known to fit. A file of exactly 12 bytes with header length 0 passes the first two tests and is judged by its payload of 0 bytes.

The set of accepted files does not change for files of at least 12 bytes. The present condition accepts a file when its size equals 12 + header + payloadBytes. The new one accepts it when the size minus 12 minus the header equals payloadBytes, after both subtractions are known to be valid. A header that is too long fails today as well, since the sum then exceeds the file size; it merely gets a message that points at the header instead of the payload.

The messages now contain the sizes. The present text says only that the payload is not what was expected, and whoever reads it has to add code to learn by how much. The difference is often the best hint: a few bytes suggest padding, while a multiple of the vertex count suggests an attribute that is stored differently. I keep the existing wording at the start of the payload message, so that a search for it still finds it. SkipWithError receives c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

I leave the peak measurement where it is, before the write into the ostringstream. It would be tempting to check the file first and save the child process when the check fails. But peakMemoryOf reports the growth of resident memory above its level at the start, and a large string allocated or freed beforehand could shift that level or leave free memory for the child to reuse. A somewhat slower failing run is a better price than a changed peak_MB in every good one.

The kernel benchmark has the same habit of carrying on. When forceKernels returns false, it calls SkipWithError and then sets the label "AVX2", fetches scene 'a' and allocates the output vector, all for a loop that does not run. Nothing crashes there, but the work is useless, and the failed run carries the label of a set that never ran. Returning at once is safe: forceKernels promises to change nothing when it returns false, so there is no forced set to undo.

For a run that does happen, the label is taken from the argument, which is only the request. Kernels.h says that what a loop returns as KernelSet is the set that ran, yet positionCodes and normalCodes throw this value away. If a loop ever falls back to the plain form although AVX2 was forced, the row is still labelled "AVX2" and a plain time passes for a fast one. Whether either loop does so for this data I do not know from here; the benchmark should not have to assume it.

So both functions return the KernelSet they receive, and kernel keeps the value of the last iteration. The input is the same in every iteration, so one value should speak for all of them. With argument 1 and a loop that returns AVX2, the label is "AVX2", as it is now. With argument 1 and a loop that returns PLAIN, the present label is "AVX2" and the new one is "plain instead of AVX2". Argument 0 with a loop that returns PLAIN still gives "plain".

I considered turning a mismatch into an error, but a fallback is legitimate behaviour of the library and its time is still a real measurement. A label that says so is enough, and it keeps the row comparable with the plain one next to it. The assignment in the loop adds one store of a small value per call, which is negligible beside a pass over all vertices of a sphere. The label is set after the loop, outside the timed part.

These are benchmarks, so there is no unit test to extend here. What is worth checking by hand is that a wrong value in payloadOf for one mode yields an error row with both sizes while the following benchmarks still run. For a processor without AVX2, the rows with argument 1 should show their error and no label. On a machine with AVX2, the labels should normally read as before, and any that do not are a finding in themselves.

@@ -37,7 +37,8 @@
 }
 
 // The vector is taken by value because nth_element reorders it. With an even count this returns
-// the upper of the two middle values: {1, 2, 3, 4} gives 3.
+// the upper of the two middle values: {1, 2, 3, 4} gives 3. There must be at least one value: a run
+// that was skipped has none and must return before it gets here.
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
@@ -48,17 +49,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The header starts at this byte.
+constexpr std::size_t bytesBeforeHeader = 12;
+
 // This reads the same layout the reader uses: a 32-bit header length at byte 8, with the header
-// starting at byte 12.
+// starting at byte 12. The file must have at least those 12 bytes.
 std::size_t headerBytesOf(const std::string& file) {
     std::uint32_t length = 0;
     std::memcpy(&length, file.data() + 8, sizeof length);
     return length;
 }
 
+// What is wrong with the sizes in a written file, as a text for SkipWithError. The text is empty when
+// the file is exactly 12 bytes plus the header plus the expected payload.
+std::string faultOf(const std::string& file, std::size_t payloadBytes) {
+    if (file.size() < bytesBeforeHeader)
+        return "the file ends before its header: it has " + std::to_string(file.size()) + " bytes";
+    const std::size_t behind = file.size() - bytesBeforeHeader;
+    const std::size_t header = headerBytesOf(file);
+    // This comes before the subtraction below, which would wrap otherwise.
+    if (header > behind)
+        return "the header does not fit into the file: " + std::to_string(header) + " bytes, but only " +
+               std::to_string(behind) + " follow";
+    if (behind - header != payloadBytes)
+        return "the payload is not what was expected: " + std::to_string(behind - header) +
+               " bytes instead of " + std::to_string(payloadBytes);
+    return {};
+}
+
 // Before timing, three things are measured: the payload size, the peak memory of a write run in a
 // child process, and one real write. That write must be exactly 12 bytes plus the header plus the
-// expected payload; otherwise the run is marked as failed.
+// expected payload; otherwise the run is marked as failed and ends there, without any counters.
 void writer(benchmark::State& state, char name, SrcWriter::Compression mode) {
     const Scene& s = scene(name);
     const Payload payload = payloadOf(mode);
@@ -70,9 +91,13 @@
     std::ostringstream once;
     SrcWriter::write(s.input, once, mode);
     const std::string file = once.str();
+    const std::string fault = faultOf(file, payloadBytes);
+    if (!fault.empty()) {
+        // SkipWithError only keeps the loop from running; the medians behind it need samples.
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::size_t header = headerBytesOf(file);
-    if (file.size() != 12 + header + payloadBytes)
-        state.SkipWithError("the payload is not what was expected");
 
     std::vector<double> copies, writes;
     // Only the write counts toward the framework's own time, because the copy runs with timing
@@ -115,39 +140,52 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+const char* kernelName(KernelSet set) {
+    return set == KernelSet::PLAIN ? "plain" : "AVX2";
+}
+
+// `run` returns the set that ran, as the kernels themselves do.
 template<typename Kernel>
 void kernel(benchmark::State& state, Kernel run) {
     // Argument 0 forces the plain kernels and any other value forces AVX2. forceKernels returns
-    // false when the processor lacks AVX2.
-    if (!forceKernels(state.range(0) == 0 ? KernelSet::PLAIN : KernelSet::AVX2)) {
+    // false when the processor lacks AVX2; it has changed nothing then, so nothing is to be restored.
+    const KernelSet asked = state.range(0) == 0 ? KernelSet::PLAIN : KernelSet::AVX2;
+    if (!forceKernels(asked)) {
         state.SkipWithError("this processor has no AVX2");
-    }
-    state.SetLabel(state.range(0) == 0 ? "plain" : "AVX2");
+        return;
+    }
     const Sphere& sphere = scene('a').spheres[0];
     const std::size_t vertices = sphere.positions.size() / 3;
     // There is room for 8 bytes per vertex, more than the 6 or 2 bytes these kernels are given.
     std::vector<unsigned char> out(8 * vertices);
+    KernelSet ran = asked;
     for (auto _ : state) {
-        run(sphere, vertices, out.data());
+        ran = run(sphere, vertices, out.data());
         benchmark::ClobberMemory();
     }
     // Restores the best kernels so that later benchmarks do not run with the forced set.
     forceKernels(bestKernels());
+    // The argument tells only which set was asked for. A loop may fall back to another one, and its
+    // time must not pass for that of the set in the argument.
+    std::string label = kernelName(ran);
+    if (ran != asked)
+        label += std::string(" instead of ") + kernelName(asked);
+    state.SetLabel(label);
     state.counters["per_vertex"] =
         benchmark::Counter(static_cast<double>(vertices),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void positionCodes(const Sphere& sphere, std::size_t count, unsigned char* out) {
+KernelSet positionCodes(const Sphere& sphere, std::size_t count, unsigned char* out) {
     // The fixed -0.5 to 0.5 box fits because scene 'a' keeps Places::SAME. The final 6 matches the
     // 6 position bytes per vertex in payloadOf.
     const float min[3] = {-0.5f, -0.5f, -0.5f}, max[3] = {0.5f, 0.5f, 0.5f};
-    quantizePositions(reinterpret_cast<const unsigned char*>(sphere.positions.data()), count, min, max, out,
-                      6);
-}
-
-void normalCodes(const Sphere& sphere, std::size_t count, unsigned char* out) {
-    encodeNormals(reinterpret_cast<const unsigned char*>(sphere.normals.data()), count, out, 2);
+    return quantizePositions(reinterpret_cast<const unsigned char*>(sphere.positions.data()), count, min,
+                             max, out, 6);
+}
+
+KernelSet normalCodes(const Sphere& sphere, std::size_t count, unsigned char* out) {
+    return encodeNormals(reinterpret_cast<const unsigned char*>(sphere.normals.data()), count, out, 2);
 }
 
 } // namespace
